The conversion job tells its caller about items as they start and finish, publishes a step count before it runs, and reports a destination folder it could not create. The tests check none of this: they run jobs with no event listener and compare the final progress only with the job's own total. A front end depends on these reports, so a wrong index or a premature "converted" would go unnoticed. Please cover the item events in the existing jobs as well, the step counts, an impossible destination folder, and stops that come before the run or between two items.

RunJob is the helper that finished jobs go through. It builds a TConvertJob, calls job.Run(control) and checks one thing about the run itself, namely that control.Done() equals job.TotalSteps(). The second parameter of Run, the TConvertEvents, keeps its empty default, so neither OnStarted nor OnFinished is ever called with a listener. The stopping test calls job->Run(control) in the same way, so the events go unchecked there too.

These calls are how a front end marks its rows while a long job runs. The header of the job promises that they come on worker threads, one call at a time, and that OnFinished carries the item's TConvertResult. If the job passed the wrong index, announced an item twice, or announced a conversion before its file was in place, RunJob would accept it, because it looks at the progress number after everything is over.

The progress check has a weakness of its own, because both sides of the comparison come from the job. The header states 200 steps per item, or 100 for a WAV target. Suppose TotalSteps returned 3 for three items and Run drove the control to 3. The present line would pass, although the right totals are 300 for Wav and 600 for Mp3. Only expected values written in the test can catch that.

I want the events checked in RunJob and not just in one dedicated test. The jobs that already pass through it then exercise the events with their own targets, thread counts and failures. A dedicated test alone would see small WAV copies and nothing else. The cost is one small recorder class, TEventLog, which hands out a TConvertEvents and afterwards compares what it heard with the report.

The recorder keeps each call as a TEventCall: the index, the result if there is one, whether the destination existed at that moment, and the control's progress. Existence has to be sampled inside the callback, because by the time Run returns, a file that arrived late would be there anyway. The other comparisons wait until the run is over, which keeps assertions off the worker threads.

Detecting overlapping calls needs some care. An atomic flag is exchanged on entry and cleared on exit, so a second call that enters during the first finds it set. The callback sleeps for 2 ms, since a near-instant callback would hardly ever meet another one. A mutex still guards the vector, because a job that broke the one-at-a-time rule should produce a failed check and not a data race in the test itself.

How strict to be about items that are not converted is a real choice. For a converted item I demand exactly one start and one finish, with the start first. For failed and stopped items the header does not say whether both calls must come; a job may probably reject an item before it starts it. There I demand at most one of each, and that any finish matches the report in Status, Destination, Reason and TagError. Demanding more would pin down behaviour that nobody has promised.

RunJob gains a few checks that hold for any job nobody interrupts: control.Total() equals TotalSteps(), Stopped is false, FolderError is empty and there is one result per item. The existing check on Done stays as it is. Passing a listener everywhere would lose one case, though, which is a job run with no listener. The events test therefore ends with a silent run that must convert all twelve items as well.

That events test runs twelve short WAVs, first on one thread and then on four. With one thread no overlap can happen, so the four-thread run is what gives the overlap check something to find. WAV to WAV needs only sox for making the sources, which lets the test run on machines without the encoders. The sources come from a fixture helper, ShortItems, because the folder and stop tests need the same kind of input.

The step-count test loops over kConvertTargetCount targets and over 0, 1 and 3 items. For Wav it expects 0, 100 and 300, and for every other target 0, 200 and 600. It never runs the job, so it needs no tools and its source does not have to exist.

For the folder that cannot be created, I put a regular file named taken where the destination's parent should be and ask for taken/out. Removing write permission would be the more obvious trick, but it does not stop root, and tests are often run as root in containers. The report must carry a non-empty FolderError, no item may count as converted, and the text must contain the job's folder line and the system's reason. I do not compare the reason with a particular errno message, because it depends on how the job creates folders. This test calls the job directly, since RunJob now demands an empty FolderError and a full progress count.

Stopping is tested today only in the middle of an encode. Two other moments matter. With the flag raised before Run, all three items must be Stopped, the text empty and the output folder empty. With the flag raised from OnFinished of the first item on a single thread, that item must remain Converted as short-0.wav, while the other two are Stopped. This second case guards against a stop that throws away finished work. Its listener sets OnFinished alone, so it also shows that OnStarted may be left empty.

In the existing stopping test, the log has to outlive the worker thread. I declare it before the TLongJob, so that if the ASSERT_FALSE returns early, the TLongJob is destroyed first and waits for its thread while the log still exists. After the stop, the first recorded call must be the start of item 0. That is safe to demand, because the test has already waited for that item's encoding to begin. I make no claim about events for the second item, beyond agreement with the report.

The comment at the top of the file says that RunJob demands only that progress reaches its total, so it has to mention the events too, along with the new cases. The fixture's check for leftover temporary files applies to the new tests without further work, which is useful for the folder failure and both stops. What remains to be confirmed by running the suite is that the job meets these promises under four threads; I expect it does, since each one is stated in its header.

@@ -3,9 +3,10 @@
  * Sources in many formats are made by outside encoders, then tagged and given a cover. Each is
  * converted to every target and read back with mutagen and ffmpeg for tags, cover, length and
  * exact samples. The fixture points XDG_RUNTIME_DIR at a fresh folder and demands it is empty at
- * teardown, and RunJob demands that progress reaches its total. Other tests cover missing encoders
- * (through a PATH that holds no tools), name collisions, links, sources that are not files,
- * channel reshaping, stopping mid-encode and cue sheet splitting.
+ * teardown, and RunJob demands that progress reaches its total and that the events told during the
+ * run agree with the report. Other tests cover step counts, missing encoders (through a PATH that
+ * holds no tools), name collisions, links, sources that are not files, a folder that cannot be
+ * made, channel reshaping, stopping before, between and amid items, and cue sheet splitting.
  */
 #include "convert/AudioConverter.h"
 #include "convert/ConvertJob.h"
@@ -17,11 +18,14 @@
 #include "model/MetaData.h"
 #include "model/SongFixtures.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,12 +46,97 @@
     BD_REQUIRE_MUTAGEN_OR_SKIP();            \
   } while (0)
 
+// One call of a job's events.
+struct TEventCall {
+  size_t Index = 0;
+  std::optional<TConvertResult> Result;  // none for OnStarted
+  bool ResultThere = false;              // the destination existed when the call came
+  int64_t Done = 0;                      // the control's progress when the call came
+};
+
+// What a job tells while it runs, to be compared with its report afterwards.
+class TEventLog {
+ public:
+  // The log and the control must outlive the run that gets these events.
+  TConvertEvents Events(const TJobControl& control) {
+    return {[this, &control](size_t index) { Record(control, {index, std::nullopt, false, 0}); },
+            [this, &control](size_t index, const TConvertResult& result) {
+              Record(control, {index, result, FileExists(result.Destination), 0});
+            }};
+  }
+
+  // Read only once the run has returned.
+  const std::vector<TEventCall>& Calls() const { return calls_; }
+
+  // A converted item must have been told of twice, its start first. For the other items the calls
+  // are not demanded, but those that came must agree with the report.
+  void ExpectAgreesWith(const TConvertReport& report, int64_t totalSteps) const {
+    EXPECT_FALSE(overlapped_) << "two events were told at once";
+    std::vector<int> starts(report.Results.size());
+    std::vector<int> finishes(report.Results.size());
+    for (const TEventCall& call : calls_) {
+      ASSERT_LT(call.Index, report.Results.size());
+      SCOPED_TRACE("event of item " + std::to_string(call.Index));
+      EXPECT_GE(call.Done, 0);
+      EXPECT_LE(call.Done, totalSteps);
+      if (!call.Result) {
+        EXPECT_EQ(finishes[call.Index], 0) << "started after it had finished";
+        ++starts[call.Index];
+        continue;
+      }
+      ++finishes[call.Index];
+      const TConvertResult& reported = report.Results[call.Index];
+      EXPECT_EQ(call.Result->Status, reported.Status);
+      EXPECT_EQ(call.Result->Destination, reported.Destination);
+      EXPECT_EQ(call.Result->Reason, reported.Reason);
+      EXPECT_EQ(call.Result->TagError, reported.TagError);
+      if (reported.Status == TConvertStatus::Converted) {
+        EXPECT_TRUE(call.ResultThere) << "told as converted before its file was there";
+      }
+    }
+    for (size_t i = 0; i < report.Results.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_LE(starts[i], 1);
+      EXPECT_LE(finishes[i], 1);
+      if (report.Results[i].Status != TConvertStatus::Converted) continue;
+      EXPECT_EQ(starts[i], 1);
+      EXPECT_EQ(finishes[i], 1);
+    }
+  }
+
+ private:
+  void Record(const TJobControl& control, TEventCall call) {
+    const bool overlaps = busy_.exchange(true);
+    call.Done = control.Done();
+    // Long enough for another thread's call to meet this one, were the job to allow it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+      // Keeps the log whole even when calls do overlap.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (overlaps) overlapped_ = true;
+      calls_.push_back(std::move(call));
+    }
+    busy_.store(false);
+  }
+
+  std::atomic<bool> busy_{false};
+  std::mutex mutex_;
+  bool overlapped_ = false;
+  std::vector<TEventCall> calls_;
+};
+
 TConvertReport RunJob(const TConvertSettings& settings, const std::vector<TConvertItem>& items) {
-  // The job runs on the calling thread with a control of its own.
+  // Run blocks the calling thread; the job has a control and an event log of its own.
   TConvertJob job(settings, items);
   TJobControl control;
-  TConvertReport report = job.Run(control);
+  TEventLog log;
+  TConvertReport report = job.Run(control, log.Events(control));
   EXPECT_EQ(control.Done(), job.TotalSteps()) << "a finished job shows its whole progress";
+  EXPECT_EQ(control.Total(), job.TotalSteps());
+  EXPECT_FALSE(report.Stopped) << "nobody asked this job to stop";
+  EXPECT_EQ(report.FolderError, "");
+  EXPECT_EQ(report.Results.size(), items.size());
+  log.ExpectAgreesWith(report, job.TotalSteps());
   return report;
 }
 
@@ -95,6 +184,18 @@
     EXPECT_EQ(test::FilesBelow(runtime.Path().string()), std::vector<std::string>{})
         << "temporary files were left behind";
     ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Items of short WAVs made by sox, named "short-0", "short-1" ...
+  std::vector<TConvertItem> ShortItems(size_t count) {
+    std::vector<TConvertItem> items;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "short-" + std::to_string(i);
+      const std::string wav = dir / (name + ".wav");
+      EXPECT_TRUE(test::MakeNoiseWav(wav, 0.2));
+      items.push_back(ItemOf(wav, name));
+    }
+    return items;
   }
 
   test::TTempDir runtime;
@@ -195,6 +296,22 @@
   }
 }
 
+TEST_F(ConvertJobTest, TheStepsOfAJobFollowFromItsTargetAndTheNumberOfItems) {
+  // The job is never run, so its source need not exist.
+  const TConvertItem item{dir / "never-read.mp3", {}, {}, std::nullopt};
+  for (int i = 0; i < kConvertTargetCount; ++i) {
+    const auto target = static_cast<TConvertTarget>(i);
+    SCOPED_TRACE(std::string(TargetCaption(target)));
+    const TConvertSettings settings{target, DefaultOptionsText(target), {}, 2, {}, true, dir / "out", 1};
+    // A WAV target has decoding steps only, every other one has as many again for encoding.
+    const int64_t stepsPerItem = target == TConvertTarget::Wav ? 100 : 200;
+    for (const int count : {0, 1, 3}) {
+      const std::vector<TConvertItem> items(static_cast<size_t>(count), item);
+      EXPECT_EQ(TConvertJob(settings, items).TotalSteps(), count * stepsPerItem) << count << " items";
+    }
+  }
+}
+
 TEST_F(ConvertJobTest, AMissingEncoderFailsEachItemWithItsPackageAndLeavesNothing) {
   BD_REQUIRE_TOOL_OR_SKIP("sox");
   const std::string wav = dir / "in.wav";
@@ -255,6 +372,26 @@
             (std::vector<std::string>{"same (1).mp3", "same (2).mp3", "same (3).mp3", "same (4).mp3", "same.mp3"}));
 }
 
+TEST_F(ConvertJobTest, ItemsAreToldOfOneCallAtATimeOnOneThreadAndOnFour) {
+  BD_REQUIRE_TOOL_OR_SKIP("sox");
+  const std::vector<TConvertItem> items = ShortItems(12);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = "out-" + std::to_string(jobs);
+    // RunJob holds the calls against the report.
+    const TConvertReport report = RunJob({TConvertTarget::Wav, "", {}, 2, {}, true, dir / out, jobs}, items);
+    ASSERT_TRUE(report.AllConverted()) << report.Text(items);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(report.Results[i].Destination, dir / (out + "/short-" + std::to_string(i) + ".wav"));
+  }
+  // A job nobody listens to does the same work.
+  TConvertJob silent({TConvertTarget::Wav, "", {}, 2, {}, true, dir / "silent", 4}, items);
+  TJobControl control;
+  EXPECT_TRUE(silent.Run(control).AllConverted());
+  EXPECT_EQ(control.Done(), silent.TotalSteps());
+  EXPECT_EQ(test::FilesBelow(dir / "silent").size(), items.size());
+}
+
 TEST_F(ConvertJobTest, AWavSourceConvertedToWavIsCopiedToANumberedNameBesideItself) {
   BD_REQUIRE_TOOL_OR_SKIP("sox");
   const std::string wav = dir / "song.wav";
@@ -312,6 +449,27 @@
   EXPECT_EQ(test::FilesBelow(dir / "out"), (std::vector<std::string>{"again.flac", "here.flac"}));
 }
 
+TEST_F(ConvertJobTest, ADestinationFolderThatCannotBeMadeEndsTheJobWithTheReason) {
+  BD_REQUIRE_TOOL_OR_SKIP("sox");
+  const std::vector<TConvertItem> items = ShortItems(2);
+  // A file stands where the folder's parent should be: that stops root too, as permissions do not.
+  const std::string taken = dir.WriteFile("taken", "not a folder");
+  // Not through RunJob, which demands a job without a folder error.
+  TConvertJob job({TConvertTarget::Wav, "", {}, 2, {}, true, dir / "taken/out", 1}, items);
+  TJobControl control;
+  TEventLog log;
+  const TConvertReport report = job.Run(control, log.Events(control));
+  EXPECT_NE(report.FolderError, "");
+  EXPECT_FALSE(report.AllConverted());
+  EXPECT_FALSE(report.Stopped) << "the user did not stop it";
+  for (const TConvertResult& result : report.Results) EXPECT_NE(result.Status, TConvertStatus::Converted);
+  const std::string text = report.Text(items);
+  EXPECT_NE(text.find("неудолось создать папку ("), std::string::npos) << text;
+  EXPECT_NE(text.find(report.FolderError), std::string::npos) << text;
+  log.ExpectAgreesWith(report, job.TotalSteps());
+  EXPECT_EQ(test::ReadWholeFile(taken), "not a folder");
+}
+
 TEST_F(ConvertJobTest, AMultichannelSourceIsDownmixedForMp3AndReshapedOnRequest) {
   BD_REQUIRE_CONVERT_TOOLS();
   const std::string wav = dir / "surround.wav";
@@ -342,7 +500,10 @@
                                                             dir / "out", 1},
                                            items);
   const int64_t encodingStarted = 101;  // the WAV needs no decoding: its first 100 steps come at once
-  TLongJob<TConvertReport> run([job](TJobControl& control) { return job->Run(control); });
+  // Declared before the run, so that it is still there when an early return waits for the thread.
+  TEventLog log;
+  TLongJob<TConvertReport> run(
+      [job, &log](TJobControl& control) { return job->Run(control, log.Events(control)); });
   // Waits until progress passes the WAV's decoding steps, or until the run ends.
   while (!run.Finished() && run.Control().Done() < encodingStarted)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -351,12 +512,57 @@
   // Wait returns the report after the stop has ended the encoder.
   const TConvertReport report = run.Wait();
   EXPECT_TRUE(report.Stopped);
+  log.ExpectAgreesWith(report, job->TotalSteps());
+  // The first item was being encoded, so its start must have been told before anything else.
+  ASSERT_FALSE(log.Calls().empty());
+  EXPECT_EQ(log.Calls().front().Index, 0u);
+  EXPECT_FALSE(log.Calls().front().Result.has_value());
   EXPECT_EQ(report.Results[0].Status, TConvertStatus::Stopped);
   // The second item never began, yet it is also marked Stopped.
   EXPECT_EQ(report.Results[1].Status, TConvertStatus::Stopped);
   // Stopped items are not listed as failures.
   EXPECT_EQ(report.Text(items), "");
   EXPECT_EQ(test::FilesBelow(dir / "out"), std::vector<std::string>{});
+}
+
+TEST_F(ConvertJobTest, AJobStoppedBeforeItRunsConvertsNothing) {
+  BD_REQUIRE_TOOL_OR_SKIP("sox");
+  const std::vector<TConvertItem> items = ShortItems(3);
+  fs::create_directories(dir.Path() / "out");
+  TConvertJob job({TConvertTarget::Wav, "", {}, 2, {}, true, dir / "out", 2}, items);
+  TJobControl control;
+  control.RequestStop();
+  TEventLog log;
+  const TConvertReport report = job.Run(control, log.Events(control));
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_FALSE(report.AllConverted());
+  ASSERT_EQ(report.Results.size(), items.size());
+  for (const TConvertResult& result : report.Results) EXPECT_EQ(result.Status, TConvertStatus::Stopped);
+  EXPECT_EQ(report.Text(items), "");
+  log.ExpectAgreesWith(report, job.TotalSteps());
+  EXPECT_EQ(test::FilesBelow(dir / "out"), std::vector<std::string>{});
+}
+
+TEST_F(ConvertJobTest, AStopBetweenItemsKeepsTheFinishedOneAndStartsNoOther) {
+  BD_REQUIRE_TOOL_OR_SKIP("sox");
+  const std::vector<TConvertItem> items = ShortItems(3);
+  // One thread, so the stop falls after the first item and before the second.
+  TConvertJob job({TConvertTarget::Wav, "", {}, 2, {}, true, dir / "out", 1}, items);
+  TJobControl control;
+  // OnStarted is left empty: a listener may take one event without the other.
+  TConvertEvents events;
+  events.OnFinished = [&control](size_t, const TConvertResult&) { control.RequestStop(); };
+  const TConvertReport report = job.Run(control, events);
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_FALSE(report.AllConverted());
+  ASSERT_EQ(report.Results.size(), items.size());
+  EXPECT_EQ(report.Results[0].Status, TConvertStatus::Converted);
+  EXPECT_EQ(report.Results[0].Destination, dir / "out/short-0.wav");
+  EXPECT_TRUE(ReadPcmLayout(report.Results[0].Destination).has_value());
+  EXPECT_EQ(report.Results[1].Status, TConvertStatus::Stopped);
+  EXPECT_EQ(report.Results[2].Status, TConvertStatus::Stopped);
+  EXPECT_EQ(report.Text(items), "");
+  EXPECT_EQ(test::FilesBelow(dir / "out"), std::vector<std::string>{"short-0.wav"});
 }
 
 // Tracks of an image, decoded and put together, against the image itself.
